The animator controller loader's tests run LoadFile only against a path that cannot be read. No test loads a controller from a real file, so a LoadFile that shortened the path, lost part of the content or placed faults wrongly would go unnoticed, although that is how authored controllers are read from disk.

Please cover loading from disk. A good file must give the expected controller, named after its path. Every faulty document in the existing table must raise the same error from a file as from text. Warnings must name the path, a long file must be read completely, and an empty file must raise a ContentError naming it. The tests must leave no files behind.

The loader has two entry points. LoadText takes the content and a file name, while LoadFile takes a path. The header says that LoadFile reads the path and names the controller after the path as given, and that every fault is a ContentError naming the file, the key path and what was expected. The present tests check those promises for LoadText, but for LoadFile they check just the case where nothing can be read.

The gap is clearest in LoaderErrorTest. Its one test passes k.json to LoadText with the fixed name "assets/animation/bad.json", then compares File(), Place() and Expectation() with the row. Nothing there touches the disk. If LoadFile handed on just the last part of the path as the file name, all the rows would still pass, and an author would get an error that does not say which of two files with the same name is wrong.

LoadFile probably reads the file and passes the content on to LoadText with the path as the name. If so, the new checks pass without any change to the loader. I rest the expectations on the header's promises and on what the table already demands of text, not on that guess about the implementation.

The simplest addition would be one test that loads one small good file. That covers the name and the happy path, but it says nothing about errors, and error reporting is where the path matters most. The rows of the table are already written, and each carries its document and its expected error, so running them through LoadFile as well gives broad coverage at little cost.

The table needs no second instantiation for this. A second TEST_P in the same suite is run for each row by the existing INSTANTIATE_TEST_SUITE_P. Copying the try and catch into that test would leave two versions of the same checks to keep in step, so I move them into a static template, ExpectFault, which takes the row, the expected file name and a callable that does the loading. The three comparisons and the failure for a document that loads stay exactly as strict as they are now.

ExpectFault returns void, which matters because FAIL() contains a return statement and does not compile in a function that returns a value. For the same reason the function that writes a document, which returns the path, uses EXPECT_TRUE on the stream and not an ASSERT macro. If the write fails, the test is marked as failed with the path in the message, and the load that follows fails as well.

Take a row named X as an example. Today it produces one test, in which File() must equal "assets/animation/bad.json". Afterwards it produces two. The first is the same as before. The second writes the row's document to a file whose name ends in "AnimatorControllerLoaderTest_X.json" in the temporary directory, loads it, and requires File() to equal that whole path, directory included, with the same Place() and the same expectation text as the first.

The warning path deserves its own test, because a warning is not an exception and the table cannot cover it. With a file containing one state "A" and the misspelt key "lenght" set to 2, the state's length must be the default 1, exactly one warning must arrive, and it must contain the full path followed by `: unknown key "states[0].lenght"`. At present no test would notice if that warning named something else.

Writing files raises the question of where they go. ::testing::TempDir() comes with GoogleTest, which the file already uses, so no path of our own has to be agreed on. Test runners may start several tests of one binary in parallel processes, so two tests must not share a file. The row names have to be unique and made of letters and digits already, which makes them suitable for file names. I extend the comment above the table to say that they now serve this purpose too.

The file has to be opened in binary mode. In text mode some platforms turn each newline into two characters, and the file would then no longer hold the same bytes as the text that LoadText gets. Faults in text that does not parse are placed by line and column, so the comparison between the two entry points is only fair if the content is identical.

Cleaning up belongs in the fixture's destructor, beside the line that restores the log sink. It runs even when an ASSERT ends the test body early. The path is recorded before the file is opened, so a half-written file is removed as well. std::remove reports failure through its return value and throws nothing, so it is safe to call in a destructor, and a file that was never created needs no special case.

The test with a good file uses a small document with a parameter, two states, a default state and a transition. "Idle" is declared second and named as the default, so DefaultStateIndex() must be 1, and its transition to "JumpStart" must lead to index 0. I do not repeat the complete field-by-field check here, because the point is that the content arrives and that Name() equals the path. It also expects no warnings.

Two edge cases belong to reading and not to parsing. A loader that stops after one buffer would pass every small document, so one test puts 100000 spaces between two states and checks that the second one, "B" with a length of 2, is there. Whitespace between values is legal JSON, so nothing else about the document is unusual. The other case is an empty file, which can be opened but holds no JSON. For that I check just that a ContentError names the path, because the header does not settle which wording an empty file gets.

The loader and its header stay as they are, and so does the name of the existing error test. What the whole set should pin down is that the source of the content makes no difference except for the name: the same document gives the same controller, the same fault or the same kind of warning, and the path appears as the caller passed it. The comment at the top of the tests should say so, because that is the reason for running the table twice.

@@ -5,6 +5,10 @@
  * warn. The file name given to LoadText matters throughout: it becomes the controller's name and
  * the file named in errors and warnings. The fixture redirects the log for the length of a test so
  * that warnings can be counted.
+ *
+ * LoadFile must treat a file as LoadText treats the same content, with the path in place of the
+ * file name. The fixture can therefore write a document to the temporary directory, and the table
+ * of faulty documents is run through both functions.
  */
 #include "engine/animation/AnimatorControllerLoader.h"
 #include "engine/core/ContentError.h"
@@ -13,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,12 +42,31 @@
             if (level == Engine::LogLevel::Warning) warnings.emplace_back(text);
         });
     }
-    ~LoaderTest() override { Engine::Log::SetSink(previous_); }
+    ~LoaderTest() override {
+        Engine::Log::SetSink(previous_);
+        // The result is ignored: a file that was never created needs no removing.
+        for (const std::string& path : written_) std::remove(path.c_str());
+    }
+
+    // Writes a document to the temporary directory and returns its path. The file is removed with
+    // the fixture. Tests may run in parallel processes, so each needs a stem of its own.
+    std::string WriteDocument(const std::string& stem, std::string_view text) {
+        const std::string path = ::testing::TempDir() + "AnimatorControllerLoaderTest_" + stem + ".json";
+        written_.push_back(path);
+        // Binary, so that the file holds exactly the bytes of `text`: text that does not parse is
+        // placed by line and column, which translated line ends could shift.
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
 
     std::vector<std::string> warnings;
 
 private:
     Engine::Log::Sink previous_;
+    std::vector<std::string> written_; ///< paths to remove at the end of the test
 };
 
 TEST_F(LoaderTest, ReadsParametersStatesAndBothKindsOfTransition) {
@@ -135,20 +161,34 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one LoaderTest already has.
-class LoaderErrorTest : public LoaderTest, public ::testing::WithParamInterface<BadCase> {};
+class LoaderErrorTest : public LoaderTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Calls `load`, which must raise the error that the row describes and name `file` in it.
+    template <typename Load>
+    static void ExpectFault(const BadCase& k, const std::string& file, Load load) {
+        try {
+            load();
+            // Reached when loading succeeds, which is the failure here. An exception of another
+            // type is not caught below and fails the test through GoogleTest.
+            FAIL() << "loaded";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.File(), file);
+            EXPECT_EQ(e.Place(), k.place) << e.what();
+            EXPECT_THAT(e.Expectation(), ::testing::HasSubstr(k.expectation)) << e.what();
+        }
+    }
+};
 
 TEST_P(LoaderErrorTest, NamesTheFileThePlaceAndWhatWasExpected) {
     const BadCase& k = GetParam();
-    try {
-        AnimatorControllerLoader::LoadText(k.json, "assets/animation/bad.json");
-        // Reached when loading succeeds, which is the failure here. An exception of another type
-        // is not caught below and fails the test through GoogleTest.
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), "assets/animation/bad.json");
-        EXPECT_EQ(e.Place(), k.place) << e.what();
-        EXPECT_THAT(e.Expectation(), ::testing::HasSubstr(k.expectation)) << e.what();
-    }
+    const std::string file = "assets/animation/bad.json";
+    ExpectFault(k, file, [&] { AnimatorControllerLoader::LoadText(k.json, file); });
+}
+
+TEST_P(LoaderErrorTest, RaisesTheSameErrorForAFileAndNamesItsPath) {
+    const BadCase& k = GetParam();
+    const std::string path = WriteDocument(k.name, k.json);
+    ExpectFault(k, path, [&] { AnimatorControllerLoader::LoadFile(path); });
 }
 
 // A macro and not a constant, because adjacent string literals are joined by the compiler and a
@@ -161,7 +201,8 @@
 // two spaces and a brace, hence column 3. The value 1e-46 is above zero as a double but becomes 0
 // as a float, so the range has to be checked, and the value quoted, before narrowing. The last
 // argument turns each row's name into the test's name, so names must be unique and made of letters
-// and digits.
+// and digits. The test that goes through a file also names that file after the row, which needs
+// the same two rules.
 INSTANTIATE_TEST_SUITE_P(
     Errors, LoaderErrorTest,
     ::testing::Values(
@@ -225,6 +266,36 @@
     EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr("key \"layers\"")));
 }
 
+TEST_F(LoaderTest, AFileIsReadLikeTextAndNamesTheController) {
+    const std::string path = WriteDocument("Good", R"({
+        "parameters": [{"name": "Jump", "type": "trigger"}],
+        "defaultState": "Idle",
+        "states": [{"name": "JumpStart", "length": 0.3}, {"name": "Idle", "loop": true}],
+        "transitions": [
+            {"from": "Idle", "to": "JumpStart", "conditions": [{"parameter": "Jump", "mode": "trigger"}]}
+        ]
+    })");
+    const auto c = AnimatorControllerLoader::LoadFile(path);
+    // The whole path as it was passed in, not just its last part.
+    EXPECT_EQ(c->Name(), path);
+    ASSERT_EQ(c->Parameters().size(), 1u);
+    EXPECT_EQ(c->Parameters()[0].type, AnimatorParameterType::Trigger);
+    ASSERT_EQ(c->States().size(), 2u);
+    EXPECT_EQ(c->DefaultStateIndex(), 1);
+    EXPECT_FLOAT_EQ(c->States()[0].length, 0.3f);
+    ASSERT_EQ(c->TransitionsFrom(1).size(), 1u);
+    EXPECT_EQ(c->TransitionsFrom(1)[0].to, 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LoaderTest, AWarningAboutAFileNamesItsPath) {
+    const std::string path = WriteDocument("Typo", R"({"states": [{"name": "A", "lenght": 2}]})");
+    const auto c = AnimatorControllerLoader::LoadFile(path);
+    EXPECT_FLOAT_EQ(c->States()[0].length, 1.0f);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], ::testing::HasSubstr(path + ": unknown key \"states[0].lenght\""));
+}
+
 // A file that cannot be read raises the same exception type as bad content, so a caller needs one
 // handler for both. The path appears as it was passed in.
 TEST_F(LoaderTest, AMissingFileIsAContentErrorNamingIt) {
@@ -237,4 +308,26 @@
     }
 }
 
+// The spaces between the two states are legal JSON and push the second one far into the file, so a
+// loader that stopped after a first block would not find it.
+TEST_F(LoaderTest, ALongFileIsReadToItsEnd) {
+    const std::string path = WriteDocument("Long", R"({"states": [{"name": "A"},)" + std::string(100000, ' ') +
+                                                       R"({"name": "B", "length": 2}]})");
+    const auto c = AnimatorControllerLoader::LoadFile(path);
+    ASSERT_EQ(c->States().size(), 2u);
+    EXPECT_EQ(c->States()[1].name, "B");
+    EXPECT_FLOAT_EQ(c->States()[1].length, 2.0f);
+}
+
+// An empty file can be opened but holds no JSON. The wording is left open here.
+TEST_F(LoaderTest, AnEmptyFileIsAContentErrorNamingIt) {
+    const std::string path = WriteDocument("Empty", "");
+    try {
+        AnimatorControllerLoader::LoadFile(path);
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), path);
+    }
+}
+
 } // namespace
